The battle control display test stops checking the player's control at the moment Escape closes the pause panel. A battle that closes the panel but no longer follows the pointer would still pass. The test should show that control works after the pause: the enemy's mark goes when the pointer leaves it, the mark and the enemy cursor shape return when the pointer does, and the skill slot checks hold after a pause as well. A mark should count only when it is on the held enemy, not on some other unit. The existing checks stay as they are otherwise.

The run ends its checks at the pause. In `kUnpaused`, once the picture has been taken and Escape has been pressed a second time, the present code sets `pauseClosed` from `battle->pause_open` and immediately types "xwon" to end the fight. Only the flag is examined. If closing the panel left the battle deaf to the pointer, `pauseClosed` would still be true and nothing later would notice. For a player, getting control back is the reason to close a pause at all.

The order of the steps causes this. `kEnemyMarked` leads to `kPointSkill`, and `kClicked` leads to `kPause`, so all pointer work comes before the pause. I could repeat the pointer steps after it, but by then the skill slot would be the selected command. The command bar adjusts the cursor request for the selected command, so the shape over the enemy may then differ from 3. Whether it does is something I would have to check, so I prefer not to depend on it.

I therefore move the pause between the two pointer parts. `kEnemyMarked` goes to `kPause`, the steps after the pause test the enemy again, and only then does the run reach `kPointSkill`. The selected command is then probably the same for both looks at the enemy, because no step between them touches the command bar. The skill slot checks also now run in a battle that has been paused and resumed, without needing a second copy. "xwon" moves to the end of `kClicked`, which becomes the last step with checks.

Pointing at the enemy again is not enough by itself. The pointer would already be resting on the enemy from before the pause, so a mark that had merely been left in `picked_units` would look like a fresh one. An `xdotool` move onto the place where the pointer already stands also makes no event. So `kLeaveEnemy` first moves the pointer to the client point (8, 8), in the upper left corner. `kEnemyLeft` records whether `picked_units` is empty and then sends the pointer back, and `kMarkedAgain` reads the mark and the cursor.

The corner has to be a place where no unit stands. The camera follows an object on the field, and the sample fight takes place around it, so a point eight pixels from both edges is probably bare ground or a panel. It is also far from the command bar, which sits at the bottom right, so the move should not change the selected command. I do not check the cursor shape in the corner, because I have no firm value to expect there; the empty mark is enough to show that the old one has gone.

The mark check itself is also loose. `enemyMarked` is true whenever `picked_units` is not empty, so a mark on the player's own unit would satisfy it, and only the separate cursor check would stand against that. The list holds unit pointers, at most one for a pick, so I can compare its first entry with `FirstEnemy`, the same unit that supplies the screen position. Since that check is now needed twice, it goes into `HeldEnemyMarked`, and the pointer move goes into `PointAtEnemy`, which takes the next step as an argument.

Take a battle whose panel closes but whose picks stay frozen with the enemy in the list. Under the present lines `pauseClosed` is true, "xwon" is typed, and every check on the pause passes. Under the new lines `picked_units` still holds one entry in `kEnemyLeft`, so `markGone` is false and the test fails there. In a sound battle `markGone` is true, `markedAgain` is true and `cursorAgain` is 3.

Take next a pick list that holds only the player's unit while the pointer is on the enemy. The present expression `!battle->picked_units.empty()` gives true. The new one compares that pointer with the enemy's and gives false. With the enemy in the list, both give true, so a battle that works today still passes the sharper check.

Timing needs some care. The panel is drawn with a fade, and the present code already allows half a second before taking the pause picture. I allow the same `kSecond / 2` after closing before the pointer moves, so that the new checks do not depend on what the battle accepts during the fade. Each pointer move goes through `Act`, which holds the next step until the program has taken and read the move's events, so those steps need no extra waiting.

Three new expectations pin this down: the mark goes, it returns, and the cursor is 3 again. The existing expectations keep their wording and values, including three pictures. One visible difference is that the pause picture now has the pointer over the enemy instead of on the skill slot. The description at the top of the test has to follow the new order, and it should say that control is tested after the pause.

@@ -1,7 +1,9 @@
 // The player's control of the sample fight in the whole program on a virtual display, the enemy
 // held on its cell: the pointer over the enemy marks it and turns the cursor into the enemy shape
-// (3); the pointer on the skill slot and a click there neither move the player nor, with an empty
-// gauge, use the skill; Escape opens the pause panel over the dimmed field and closes it again.
+// (3); Escape opens the pause panel over the dimmed field and closes it again. After the pause the
+// player has his control back: the mark goes as the pointer leaves the enemy and returns with it,
+// and the pointer on the skill slot and a click there neither move the player nor, with an empty
+// gauge, use the skill.
 // Pictures of each in artefacts/ (battle_control_enemy.png, battle_control_skill.png,
 // battle_control_pause.png); "xwon" ends it.
 #include <gtest/gtest.h>
@@ -27,14 +29,17 @@
   kStartFight,
   kPointEnemy,
   kEnemyMarked,
-  kPointSkill,
-  kClickSkill,
-  kClicked,
   kPause,
   kPauseUp,
   kPaused,
   kUnpause,
   kUnpaused,
+  kLeaveEnemy,
+  kEnemyLeft,
+  kMarkedAgain,
+  kPointSkill,
+  kClickSkill,
+  kClicked,
   kEnded,
   kDone
 };
@@ -52,6 +57,9 @@
   bool skillUnused = false;
   bool pauseOpened = false;
   bool pauseClosed = false;
+  bool markGone = false;
+  bool markedAgain = false;
+  int32_t cursorAgain = 0;
   int pictures = 0;
 
  private:
@@ -68,16 +76,12 @@
         WaitFrames(kSecond);
         step_ = kPointEnemy;
         return;
-      case kPointEnemy: {
-        const POINT at = display_test::CellOnScreen(*battle, *display_test::FirstEnemy(*battle));
-        Act(display_test::MoveToClient(window_, at.x, at.y), kEnemyMarked);
-        return;
-      }
+      case kPointEnemy: PointAtEnemy(*battle, kEnemyMarked); return;
       case kEnemyMarked:
-        enemyMarked = !battle->picked_units.empty();
+        enemyMarked = HeldEnemyMarked(*battle);
         cursorOverEnemy = battle->cursor_shape;
         Picture("battle_control_enemy.png");
-        step_ = kPointSkill;
+        step_ = kPause;
         return;
       case kPointSkill: {
         const orvane::battle::command_bar_t& bar = battle->hud->command_bar;
@@ -98,7 +102,7 @@
         stayed = player->cell == playerCell_ && !player->path.active;
         skillUnused = player->skill.action == nullptr;
         Picture("battle_control_skill.png");
-        step_ = kPause;
+        Act("type xwon", kEnded);
         return;
       }
       // The key is held until the battle has read it down: it reads the keyboard once a frame.
@@ -117,15 +121,39 @@
           return;
         }
         pauseClosed = !battle->pause_open;
-        Act("type xwon", kEnded);
+        WaitFrames(kSecond / 2);
+        step_ = kLeaveEnemy;
         return;
       case kUnpause: Act("keyup Escape", kUnpaused); return;
+      // Away into the upper left corner and back: a mark kept from before the pause is not enough.
+      case kLeaveEnemy: Act(display_test::MoveToClient(window_, 8, 8), kEnemyLeft); return;
+      case kEnemyLeft:
+        markGone = battle->picked_units.empty();
+        PointAtEnemy(*battle, kMarkedAgain);
+        return;
+      case kMarkedAgain:
+        markedAgain = HeldEnemyMarked(*battle);
+        cursorAgain = battle->cursor_shape;
+        step_ = kPointSkill;
+        return;
       case kEnded:
         if (!display_test::FightOver()) return;
         step_ = kDone;
         return;
       case kDone: return;
     }
+  }
+
+  // The pointer onto the held enemy's cell.
+  void PointAtEnemy(const orvane::battle::system_t& battle, StepId next) {
+    const POINT at = display_test::CellOnScreen(battle, *display_test::FirstEnemy(battle));
+    Act(display_test::MoveToClient(window_, at.x, at.y), next);
+  }
+
+  // Whether the marked unit is the held enemy, not just any unit.
+  static bool HeldEnemyMarked(const orvane::battle::system_t& battle) {
+    const auto& picked = battle.picked_units;
+    return !picked.empty() && picked.front() == display_test::FirstEnemy(battle).get();
   }
 
   void Picture(const char* name) {
@@ -147,6 +175,9 @@
   EXPECT_TRUE(player.skillUnused);
   EXPECT_TRUE(player.pauseOpened);
   EXPECT_TRUE(player.pauseClosed);
+  EXPECT_TRUE(player.markGone) << "after the pause the mark goes as the pointer leaves the enemy";
+  EXPECT_TRUE(player.markedAgain) << "after the pause the pointer marks the enemy again";
+  EXPECT_EQ(player.cursorAgain, 3);
   EXPECT_EQ(player.pictures, 3);
 }
 
